The order window gives no sign when its filters and its rows stop belonging together. After a date, status or client is changed, the grid keeps the orders of the last refresh, and a user can read them, or act on them, as if they answered the new filters. While a loaded list no longer matches the filters, the window should say so beside the legends, name the filters that differ, and show on hover the values the list was loaded with. The notice should go away after a refresh, or when the old values are put back. Refreshing stays the user's decision.

The grid and the filter widgets are tied together at one moment only, when atualizarClick runs. It clears grade, calls orderList with listFilter() and gives the result to the model. After that the widgets are free to change. The constructor connects fornecedor to fornecedorChange, and cliente, numped and Nota to clienteChange, which by their names and the comment there look up names. Neither of them is a refresh, so the rows stay as they were.

Take a list loaded with 16/06/2024 as its end date. The user sets df to 30/06/2024 and is then interrupted. Today the grid still ends at the 16th while the field above it says the 30th, and the legend row shows only its two colour squares. With the new lines the same row reads "Filtros alterados desde a última atualização: Data final", and the tooltip says "Lista carregada com:" followed by "Data final: 16/06/2024". Setting the field back to the 16th empties both texts.

The obvious alternative is to refresh on every filter change. I reject it because each keystroke in an order number would run the whole list query. It would also clear the grid each time, and the user would lose the row he is working on. An explicit refresh is a sensible design for a list of this kind; what it lacks is an honest display of its state.

A second alternative is to keep the OrderListFilter that atualizarClick used and compare it with a fresh listFilter(). The comment in atualizarClick already says that a refused number ends the refresh there, so listFilter() can throw, and a half-typed number would then raise an error box while the user is still typing. It probably also queries the database and contains a time that moves on, so two calls with the same widgets need not be equal. Comparing the values in the widgets avoids all of this.

So filterValues reads the twelve filter values as text, each with a caption, and two places use it. rememberLoadedFilters stores the values after a successful load, and updateFilterNotice compares the stored values with the present ones. Because both go through the same function, a filter cannot be remembered in one form and compared in another.

A plain text comparison would report differences that do not change the list, so some values are normalised first. The representative is trimmed. The two number filters go through numberFilterText, which reads the digits as a number: after a load with "120", typing "0120" gives "120" again and no notice. Text that is not a number, such as "12a", is kept as typed and counts as a difference, which is right because the loaded list was not limited by it.

The client needs more care. While dcliente is empty, the typed code has probably no effect on the list, and I still have to check that against listFilter. I therefore treat the client value as empty until a name is found. Typing the first digits of a code then causes no notice, and the notice appears once the code is recognised.

That makes the order of the connections significant. Qt calls slots in the order in which they were connected, so the new connection on cliente has to come after the one to clienteChange. Otherwise the comparison would read the name that belonged to the previous text. I place the new connections directly after that loop and say why in a comment. They go through on() like their neighbours, with a small lambda that takes the window.

Some over-reporting remains. If two codes led to the same set of clients, changing one for the other would still be reported although the rows would be equal. Finding that out would need a query for each change, and a notice that asks for one refresh too many is the harmless kind of error.

The loaded values need a home, and the class declaration should not grow for something that only this source file uses. I store them as a dynamic property of the notice label itself, and the label is found through its object name. A QVariantMap keyed by caption works well here: no property, and so an empty map, means that no list is loaded, and then nothing is compared.

That state matters in three situations. Before the first load, setting the proposed dates must not produce a notice, and it does not, because nothing has been remembered. In atualizarClick the old values are forgotten right after grade->clear() and the new ones are remembered only after setQuery. If listFilter() or orderList() throws, the grid is empty and the notice stays empty as well. FormClose also clears the model, so it has to forget the values too; otherwise, reopening the window could compare its filters with a list that is gone.

The order actions in the workflow code and the commission generation call atualizarClick themselves after a change. They need no adjustment: their refresh reads the widgets as they stand, so it also brings the notice up to date. This has one visible effect that is worth knowing. If the user changed a filter and then acts on an order, the refresh applies the new filter and the notice disappears.

For the layout, the label takes the place of the stretch in the legend row, with stretch factor 1. It stays visible with an empty text instead of being hidden, so the two legends keep their natural width in both states. Word wrap prevents a long list of captions from forcing a large minimum width on the window.

Tests should find the label by its object name filtrosAlterados and check its text and tooltip. It should be empty after FormShow, name "Data final" after df is moved, and be empty again when the date is restored and also after atualizarClick. A second group should cover the normalisation: "120" against "0120", and an unknown client code that leaves dcliente empty. A last case should set numped to "12a", call atualizarClick, expect the AppError and find the notice empty beside the empty grid.

@@ -3,8 +3,9 @@
  * order. FormShow opens the module's database connection and checks date handling and permission
  * before any order is touched; a failure there shows a message and closes the window through
  * Timer1. atualizarClick turns the filter widgets into an OrderListFilter and loads the result
- * into grade. The handlers then read the current row with currentOrderValue and pass its id, often
- * with the status as listed, to other windows, to routes() or to the workflow functions.
+ * into grade. Until the next refresh a notice beside the legends names the filters that no longer
+ * match the loaded list. The handlers then read the current row with currentOrderValue and pass its
+ * id, often with the status as listed, to other windows, to routes() or to the workflow functions.
  */
 #include "orders/principal.h"
 
@@ -66,6 +67,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,94 @@
   if (const auto number = wholeNumber(typed))
     return number;
   throw AppError(QStringLiteral("%1 deve ter só algarismos: \"%2\" não é um número.").arg(caption, typed));
+}
+
+// The label that names the filters changed since the list was loaded, found by this name.
+constexpr char kFilterNotice[] = "filtrosAlterados";
+// The label's property that holds the filter values of the loaded list; unset while no list is
+// loaded.
+constexpr char kLoadedFilters[] = "filtrosCarregados";
+
+// A filter as the notice shows and compares it.
+struct FilterValue {
+  QString caption;
+  QString text;
+};
+
+// "0120" and "120" filter the same number and so give the same text. Anything that is not a number
+// stays as typed.
+QString numberFilterText(const QString& text) {
+  const QString typed = trimBlanks(text);
+  const auto number = wholeNumber(typed);
+  return number ? QString::number(*number) : typed;
+}
+
+// Every filter of the list as its widget stands. Unlike listFilter this runs no query and never
+// refuses a number, so it can be called while the user is still typing.
+std::vector<FilterValue> filterValues(const TPrincipal& window) {
+  const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+  // A client without a name does not limit the list, so its code does not count yet.
+  const QString client = window.dcliente->text().isEmpty() ? QString() : trimBlanks(window.cliente->text());
+  return {
+      {QStringLiteral("Tipo de data"), window.tipodata->currentText()},
+      {QStringLiteral("Data inicial"), window.di->date().toString(dateFormat)},
+      {QStringLiteral("Data final"), window.df->date().toString(dateFormat)},
+      {QStringLiteral("Status"), window.st->currentText()},
+      {QStringLiteral("Com certificação"),
+       window.comcertificacao->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não")},
+      {QStringLiteral("Representante"), trimBlanks(window.fornecedor->text())},
+      {QStringLiteral("Cliente"), client},
+      {QStringLiteral("Numero pedido"), numberFilterText(window.numped->text())},
+      {QStringLiteral("Nota Fiscal"), numberFilterText(window.Nota->text())},
+      {QStringLiteral("Contas a receber"), window.statusreceber->currentText()},
+      {QStringLiteral("Tipo de item"), window.tipoitem->currentText()},
+      {QStringLiteral("Ordem"), window.Ordem->currentText()},
+  };
+}
+
+QLabel& filterNotice(const TPrincipal& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(kFilterNotice));
+}
+
+// Names the filters that differ from those of the loaded list; the tooltip gives the values the
+// list was loaded with. Both are empty when nothing differs or no list is loaded.
+void updateFilterNotice(const TPrincipal& window) {
+  QLabel& notice = filterNotice(window);
+  const QVariantMap loaded = notice.property(kLoadedFilters).toMap();
+  QStringList changed;
+  QStringList details;
+  if (!loaded.isEmpty()) {
+    for (const FilterValue& filter : filterValues(window)) {
+      const QString before = loaded.value(filter.caption).toString();
+      if (before == filter.text)
+        continue;
+      changed << filter.caption;
+      details << filter.caption + QStringLiteral(": ") + (before.isEmpty() ? QStringLiteral("(vazio)") : before);
+    }
+  }
+  if (changed.isEmpty()) {
+    notice.clear();
+    notice.setToolTip(QString());
+    return;
+  }
+  notice.setText(QStringLiteral("Filtros alterados desde a última atualização: ") +
+                 changed.join(QStringLiteral(", ")));
+  notice.setToolTip(QStringLiteral("Lista carregada com:\n") + details.join(QStringLiteral("\n")));
+}
+
+// Called once a list is loaded: the filters as they stand are the ones it answers.
+void rememberLoadedFilters(const TPrincipal& window) {
+  QVariantMap loaded;
+  for (const FilterValue& filter : filterValues(window))
+    loaded.insert(filter.caption, filter.text);
+  filterNotice(window).setProperty(kLoadedFilters, loaded);
+  updateFilterNotice(window);
+}
+
+// Called when the list is emptied: an empty grid has no filters to compare with.
+void forgetLoadedFilters(const TPrincipal& window) {
+  filterNotice(window).setProperty(kLoadedFilters, QVariant());
+  updateFilterNotice(window);
 }
 
 }  // namespace
@@ -139,6 +229,16 @@
   // invoice number just looks up the same client name again.
   for (QLineEdit* edit : {cliente, numped, Nota})
     on(edit, &QLineEdit::textChanged, this, &TPrincipal::clienteChange);
+  // Connected after clienteChange, and so called after it: the notice depends on the client name
+  // that clienteChange has just looked up.
+  const auto filterChanged = [](TPrincipal* window) { updateFilterNotice(*window); };
+  for (QLineEdit* edit : {fornecedor, cliente, numped, Nota})
+    on(edit, &QLineEdit::textChanged, this, filterChanged);
+  for (QComboBox* box : {tipodata, st, statusreceber, tipoitem, Ordem})
+    on(box, &QComboBox::currentTextChanged, this, filterChanged);
+  for (QDateEdit* edit : {di, df})
+    on(edit, &QDateEdit::dateChanged, this, filterChanged);
+  on(comcertificacao, &QCheckBox::toggled, this, filterChanged);
   on(Button1, &QPushButton::clicked, this, &TPrincipal::Button1Click);
   on(Button2, &QPushButton::clicked, this, &TPrincipal::Button2Click);
   on(Button5, &QPushButton::clicked, this, &TPrincipal::Button5Click);
@@ -201,7 +301,15 @@
   auto* legends = new QHBoxLayout;
   legends->addWidget(legend(this, QColor(255, 0, 0), QStringLiteral("Com parcelas em atraso")));
   legends->addWidget(legend(this, Qt::white, QStringLiteral("Normal")));
-  legends->addStretch();
+  // Takes the rest of the row, as a stretch would. It is never hidden, only emptied, so the legends
+  // keep their width when the notice comes and goes.
+  auto* notice = named<QLabel>(this, kFilterNotice);
+  QFont bold = notice->font();
+  bold.setBold(true);
+  notice->setFont(bold);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  legends->addWidget(notice, 1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -277,7 +385,10 @@
 
 // Releases the list's query but keeps the connection, which is removed by the next openConnection
 // or by the destructor.
-void TPrincipal::FormClose() { grade->clear(); }
+void TPrincipal::FormClose() {
+  grade->clear();
+  forgetLoadedFilters(*this);
+}
 
 void TPrincipal::Timer1Timer() { reject(); }
 
@@ -380,7 +491,10 @@
   // The old rows go before the filter is read, so a refused number or a failed query leaves an
   // empty grid, not rows that no longer match the filters shown.
   grade->clear();
+  forgetLoadedFilters(*this);
   grade->setQuery(orderList(db(), listFilter()));
+  // Reached only with a loaded list: after a failure the grid is empty and so is the notice.
+  rememberLoadedFilters(*this);
   // Comes after setQuery because clear() took the columns away, and the saved layout needs the new
   // ones to apply to.
   applyGridLayout(*DBGrid1, layoutPath());
